When a clone request cannot be allocated, the command road tries again with pauses, but that is meant only for errors other than a full or dying queue. If the queue fills up or starts to die while the retries are running, all the remaining tries and pauses still go ahead and hold the submitting thread for up to half a second.

Please make the retry end as soon as a try fails because the queue is full or dying, and complete the command as such a queue is handled today. Retries for other errors should keep their present count and pauses.

When `blk_get_request` returns no clone, `PIA_AsynchronousVhbaCmd` first decides whether a retry makes sense. The condition `iErr != -EAGAIN && !bDying` says that it does not for a full queue, which gives `-EAGAIN` under `BLK_MQ_REQ_NOWAIT`, nor for a dying one. Any other error, typically `-ENOMEM`, ends the command at once in atomic context and otherwise leads to `PIA_GetRequestRetry`.

That rule is checked once, before the loop, and the loop itself never looks at the error again. `PIA_GetRequestRetry` makes `PIA_GET_REQUEST_TRIES` tries, which is 5, and sleeps `PIA_GET_REQUEST_SLEEP_MS`, which is 100, after each failed one. The first failure may be a memory shortage while the second is a full or dying queue, and the loop treats them alike. The submitting thread is then held for a condition that the caller itself excludes from retrying.

Take a command with `uiDeferred` set whose first allocation fails with `-ENOMEM`, on a queue that has no free tag by the first retry and stays full. At present, five tries return `-EAGAIN`, the thread sleeps about 500 ms, and the command completes with `BLK_STS_RESOURCE` and allocation error 0. With the new check, the first retry returns `-EAGAIN`, the loop returns without a pause, and the command completes with the same status and allocation error.

The dying case is similar. Suppose that the first allocation and two retries fail with `-ENOMEM`, and the queue is marked dying during the second pause. The third retry gets `-ENODEV`. Today the third, fourth and fifth pauses still follow, so the call again lasts about 500 ms before the command ends with `BLK_STS_IOERR` and allocation error 0. Under the new rule the third retry is the last, about 200 ms after the loop began, and the completion arguments are the same.

The cause is that the classification lives in the caller's condition, and the final branches then spell it out a second time. I could copy the two tests into the loop, but that would make a third version of one rule. Instead I give the failure three named kinds, dying, full and other, and one helper that picks the kind from the queue and the error. The decision to retry, the loop and the final branches all use it, so they cannot drift apart.

The order inside the helper matters. The final branches test the dying state before `-EAGAIN`, so a dying queue wins even when the last error was a missing tag. The helper keeps that order. An `-ENODEV` from a queue that is not marked dying counts as the other kind, which means that it is still retried and still passed on as the allocation error, as it is now.

The caller has to classify again after the loop rather than reuse an earlier answer, because the retries may have replaced `iErr` and the queue may have gone down since the last try. The existing code already asks for the dying state again for that reason. If the loop stops on a full queue and the queue begins to die just before the caller looks, the command ends as on a dying queue, which is the right answer at that point. The loop can therefore keep returning a null pointer with the error in `piErr`, and its signature does not have to change.

One result does change. Today, if a retry meets a full queue and a tag comes free within the remaining pauses, a later try succeeds and the clone goes out from the same call. Afterwards that command takes the path of a full queue: `BLK_STS_RESOURCE` when `uiDeferred` is set, and otherwise the last branch, which probably hands it back for a requeue. I accept this because a queue that is full at the first allocation gets exactly that treatment without any retry. Both the SCSI and the NVMe protocol code send through `PIA_AsynchronousVhbaCmd`, so the change reaches both transports.

I leave the rest of the timing alone. A failure of the other kind still gets five tries with a pause after each, including the fifth, so a shortage that lasts still costs about 500 ms. Dropping the pause after the last try is tempting, but it is a separate question. I also add a debug message for the early stop, next to the existing one for a successful retry, so that a log can tell a stopped retry from an exhausted one.

A test should make the first allocation fail with `-ENOMEM` and have the queue full at the first retry, then check that no pause passes and that the completion routine runs exactly once. A second case should mark the queue dying during a pause and expect `BLK_STS_IOERR` after the next try. A third should keep the memory failure in place throughout and confirm five pauses with `-ENOMEM` as the allocation error, so that the ordinary retry stays pinned as well.

@@ -23,6 +23,9 @@
 // Commands that fail before issue mostly go through PIA_CompleteCmd, and these paths meet in
 // PIA_CallDone. Context and request must be fully set up before the issuing call, because the
 // completion can run before that call returns.
+// When no clone request can be had, PIA_ClassifyAllocFail tells why. The allocation is retried only
+// while the reason is neither a full nor a dying queue, and the same reason decides how the command
+// ends.
 #define KLS_FILE_NO 140
 
 namespace {
@@ -30,6 +33,15 @@
 constexpr int PIA_GET_REQUEST_TRIES = 5;
 constexpr uint64_t PIA_GET_REQUEST_SLEEP_MS = 100;
 constexpr uint8_t PIA_SCSI_PR_OUT = 0x5F;
+
+// Why a queue gave no request. Waiting a moment in the submitting thread is meant for
+// PIA_ALLOC_FAIL_OTHER only.
+enum PIA_ALLOC_FAIL_E : uint8_t {
+    PIA_ALLOC_FAIL_DYING = 0,  // the queue is going away, whatever the error says
+    PIA_ALLOC_FAIL_FULL = 1,   // no free tag (-EAGAIN)
+    PIA_ALLOC_FAIL_OTHER = 2,  // any other error, for example -ENOMEM
+};
+
 // Failfast asks the lower layers to give up early instead of retrying, so a path error comes back
 // to this driver quickly.
 constexpr unsigned int PIA_FAILFAST_ALL =
@@ -222,7 +234,17 @@
     return MPI_RET_OK;
 }
 
-// A request could not be had at once: five more tries with a pause, where sleeping is allowed.
+// The dying state is tested first, so a queue that is both full and dying counts as dying.
+PIA_ALLOC_FAIL_E PIA_ClassifyAllocFail(kh::RequestQueue *pstQueue, int iErr)
+{
+    if (kh::blk_queue_dying(pstQueue)) {
+        return PIA_ALLOC_FAIL_DYING;
+    }
+    return iErr == -EAGAIN ? PIA_ALLOC_FAIL_FULL : PIA_ALLOC_FAIL_OTHER;
+}
+
+// A request could not be had at once: up to five more tries with a pause, where sleeping is
+// allowed. A try that finds the queue full or dying is the last one.
 kh::Request *PIA_GetRequestRetry(kh::RequestQueue *pstQueue, unsigned int uiOp, int *piErr)
 {
     for (int i = 0; i < PIA_GET_REQUEST_TRIES; ++i) {
@@ -231,8 +253,15 @@
             KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_DEBUG, "%s.", "Retry get request succeed");
             return pstRequest;
         }
-        // The pause follows each failed try, the fifth included, so a fruitless call takes about 5
-        // * 100 = 500 ms. piErr then holds the error of the last try.
+        // The caller does not retry for a full or dying queue, so a queue that got into that state
+        // meanwhile ends the loop without a further pause. piErr holds the error of the last try.
+        if (PIA_ClassifyAllocFail(pstQueue, *piErr) != PIA_ALLOC_FAIL_OTHER) {
+            KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_DEBUG, "%s.",
+                    "Retry get request stopped, the queue is full or dying");
+            return nullptr;
+        }
+        // For other errors the pause follows each failed try, the fifth included, so a call that
+        // keeps failing this way takes about 5 * 100 = 500 ms.
         kh::msleep(PIA_GET_REQUEST_SLEEP_MS);
     }
     return nullptr;
@@ -310,11 +339,10 @@
     int iErr = 0;
     kh::Request *pstClone = kh::blk_get_request(pstQueue, uiOp, kh::BLK_MQ_REQ_NOWAIT, &iErr);
     if (pstClone == nullptr) {
-        const bool bDying = kh::blk_queue_dying(pstQueue);
         // Retrying is meant for errors other than a full or dying queue. In atomic context the
         // retry's sleep is forbidden, so such an error, for example -ENOMEM, ends the command at
         // once and is passed on as iAllocErr.
-        if (iErr != -EAGAIN && !bDying) {
+        if (PIA_ClassifyAllocFail(pstQueue, iErr) == PIA_ALLOC_FAIL_OTHER) {
             if (kh::in_atomic()) {
                 PIA_CompleteCmd(pstPiaCmd, pstQueue, kh::BLK_STS_IOERR, iErr);
                 return;
@@ -323,11 +351,12 @@
             pstClone = PIA_GetRequestRetry(pstQueue, uiOp, &iErr);
         }
         if (pstClone == nullptr) {
-            // The dying state is asked again because the queue may have gone down during the
-            // retries.
-            if (kh::blk_queue_dying(pstQueue)) {
+            // The failure is classified again because the retries may have left another error in
+            // iErr and the queue may have gone down meanwhile.
+            const PIA_ALLOC_FAIL_E enFail = PIA_ClassifyAllocFail(pstQueue, iErr);
+            if (enFail == PIA_ALLOC_FAIL_DYING) {
                 PIA_CompleteCmd(pstPiaCmd, pstQueue, kh::BLK_STS_IOERR, 0);
-            } else if (iErr != -EAGAIN) {
+            } else if (enFail == PIA_ALLOC_FAIL_OTHER) {
                 PIA_CompleteCmd(pstPiaCmd, pstQueue, kh::BLK_STS_IOERR, iErr);
             } else if (pstCmd->uiDeferred != 0) {
                 PIA_CompleteCmd(pstPiaCmd, pstQueue, kh::BLK_STS_RESOURCE, 0);
